The master save tests blur which save is at fault, and one of them can pass when it should not. When transactions are refused, the tables are compared once after all the saves have run, so a save that wrote something is not named. In the final pass, the check holds as soon as any one save has changed the file, even if another reports success and stores nothing. The comparison also leaves out the totals tables that the file keeps by its own triggers. We want each save judged on its own, with failures naming the save and the tables involved, and those kept tables compared too.

These tests guard two promises: a save that cannot run to its end leaves the file as it was, and the same save, unhindered, really stores something. The checks on what a save reports are already made per save and carry `c.name`. The checks on what the tables hold are weaker, and that is where the problem lies.

In `ASaveWhoseTransactionCannotStartWritesNothing` the authorizer is installed before the loop and taken off after it, and only then does `EXPECT_EQ(everything(), before)` run. Suppose the second save writes a row although its transaction was refused. The test fails, but it prints two listings of the file, cut off after their first entries, and no name. Worse, if a later save happened to put that row back, the single comparison at the end would find nothing at all.

The end of the other test has a real hole. After the triggers are gone, each save must return `done`, and then one `EXPECT_NE(everything(), before)` covers the whole list. That inequality is satisfied by a single changed row anywhere. If the tax save returned `done` without storing a row while any other save wrote one, the present lines would pass. Reporting success while storing nothing is as bad for the user as a half-written save, so this pass has to look at each save separately.

The third weakness is in `everything()`. Its comment promises every row of every table, but it walks `Schema::tables()` alone. The schema declares the tables that the file keeps through its own triggers, such as `PostingTotals` and `SaleItemMonths`, in a second list, `Schema::kept()`, so they are probably absent from the snapshot. They are written in the same statement as the tables they follow, and a save that left them changed after a failure would be just as wrong.

I therefore want the snapshot to be keyed by table. `everything()` returns a `std::map` from table name to sorted rows, and `changedSince()` takes an earlier snapshot and gives the names of the tables whose rows differ now. The flat `QStringList` could only say equal or not equal. With names, a failure reads as the save followed by the tables it touched, which is what somebody fixing it needs first.

For the kept tables I ask `db().tableExists()` before reading. The file that the fixture opens probably has them all, since the program adds them when it opens a file, but I have not confirmed how the fixture builds its file. A kept table that is missing is passed over rather than turned into a failed select. The tables of `Schema::tables()` are read without that question, as they are now, so that part of the comparison loses nothing.

In the refused-transaction test the comparison moves inside the loop, and the authorizer is then set and cleared around each `c.save()`. I could leave it installed throughout, because `refuseTransactions` only denies `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`, and a plain select is neither. Clearing it before the snapshot is still the better choice: the reads then run on an ordinary connection, and the refusal applies to exactly the call under test. Setting it again for the next save also makes SQLite expire its prepared statements, so a `BEGIN` prepared earlier cannot slip past it.

For the final pass, requiring merely some change per save would already close the hole, but the data allows a sharper demand. Each `MasterSave` names the statement its trigger stops, and the text ends in a table name: from "BEFORE INSERT ON Tax" the last word is "Tax". A small `table()` member takes that word, so no second field has to be kept in step with the first. The test then requires that table to be among the changed ones. The comparison ignores case, because SQLite does so for table names while the trigger text and the schema are written separately.

Take the tax example with both versions. Suppose the save returns `done` but `Tax` still holds the same rows, and a later save changes `Location`. At present the loop passes, and so does the inequality after it, because `Location` differs. With the new check, `changedSince(stored)` straight after the tax save is an empty list, it does not contain "Tax", and the failure says that tax left Tax as it was. When the save does change that table, the list contains "Tax" and the check passes.

The snapshot for that pass must be taken afresh before each save. Comparing with `before` would not do: once one save has changed `Location`, a later save on the same table would look effective whatever it did. I keep the check against `before` after the loop as well, now as a non-empty `changedSince(before)`, so the pass as a whole must still leave the file different from how it started.

The check after each triggered failure keeps its place between the `inTransaction()` check and the dropping of the trigger. It demands the same thing as before, no changed table, now with the kept tables included. A rollback restores those together with the tables they follow, because their triggers write inside the same transaction, so a correct save passes. The cost is more snapshots: one more per save in the first test, and several in the final pass. The tables in a test file like this are small, so I accept that.

No new test case is needed, since the existing list of saves already exercises both paths; what changes is how precisely their effects are judged. What the tests should pin down is that a refused or aborted save changes no compared table, and that a completed one changes the table its trigger guarded. A useful trial afterwards would be to make one store return success early on a scratch copy and confirm that the failure names that save alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,12 @@
     const char *name;
     const char *lastStatement; // "BEFORE INSERT ON Tax"
     std::function<ActionResult()> save;
+
+    // The table the last statement writes: "Tax".
+    QString table() const
+    {
+        return QString::fromLatin1(lastStatement).section(QLatin1Char(' '), -1);
+    }
 };
 
 } // namespace
@@ -59,17 +66,40 @@
                      .arg(QLatin1String(table)));
     }
 
-    // Every row of every table.
-    QStringList everything()
-    {
-        QStringList all;
-        for (const Schema::Table &table : Schema::tables()) {
-            QStringList found = rows(QStringLiteral("SELECT * FROM ")
-                                     + Schema::quoteName(QLatin1String(table.name)));
-            std::sort(found.begin(), found.end());
-            all << QLatin1String(table.name) << found;
+    // The rows of tables, sorted, by the table's name.
+    using Contents = std::map<QString, QStringList>;
+
+    QStringList sortedRows(const QString &table)
+    {
+        QStringList found = rows(QStringLiteral("SELECT * FROM ") + Schema::quoteName(table));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Every row of every table, those the file keeps by its own triggers
+    // (Schema::kept) among them.
+    Contents everything()
+    {
+        Contents all;
+        for (const Schema::Table &table : Schema::tables())
+            all[QLatin1String(table.name)] = sortedRows(QLatin1String(table.name));
+        for (const Schema::Kept &kept : Schema::kept()) {
+            if (db().tableExists(kept.table))
+                all[kept.table] = sortedRows(kept.table);
         }
         return all;
+    }
+
+    // The names of the tables whose rows are no longer those of `before`.
+    QStringList changedSince(const Contents &before)
+    {
+        QStringList changed;
+        for (const auto &[table, now] : everything()) {
+            const auto was = before.find(table);
+            if (was == before.end() || was->second != now)
+                changed << table;
+        }
+        return changed;
     }
 
     // The saves, renames and deletes of the master windows, each writing
@@ -138,21 +168,25 @@
 
 TEST_F(MasterSavesTest, ASaveWhoseTransactionCannotStartWritesNothing)
 {
-    const QStringList before = everything();
-    sqlite3_set_authorizer(DatabaseInternals::handle(db()), refuseTransactions, nullptr);
+    const Contents before = everything();
+    sqlite3 *const handle = DatabaseInternals::handle(db());
     for (const MasterSave &c : saves()) {
+        // Refused for the save alone, not for the reads that check it.
+        sqlite3_set_authorizer(handle, refuseTransactions, nullptr);
         const ActionResult result = c.save();
+        sqlite3_set_authorizer(handle, nullptr, nullptr);
         EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed) << c.name;
         EXPECT_EQ(result.kind, MessageKind::Critical) << c.name;
         EXPECT_FALSE(result.message().isEmpty()) << c.name;
-    }
-    sqlite3_set_authorizer(DatabaseInternals::handle(db()), nullptr, nullptr);
-    EXPECT_EQ(everything(), before);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << c.name << " changed " << changed.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(MasterSavesTest, ASaveWhoseLastStatementFailsLeavesEveryTableAsItWas)
 {
-    const QStringList before = everything();
+    const Contents before = everything();
     for (const MasterSave &c : saves()) {
         exec(QStringLiteral("CREATE TRIGGER lastStatement %1"
                             " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
@@ -163,12 +197,19 @@
         EXPECT_TRUE(result.message().contains(QLatin1String("the disk is full")))
             << c.name << ": " << result.message().toStdString();
         EXPECT_FALSE(db().inTransaction()) << c.name;
-        EXPECT_EQ(everything(), before) << c.name;
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << c.name << " changed " << changed.join(QStringLiteral(", ")).toStdString();
         exec(QStringLiteral("DROP TRIGGER lastStatement"));
     }
 
-    // Without the triggers every save goes through.
-    for (const MasterSave &c : saves())
+    // Without the triggers every save goes through, and each changes the
+    // table its trigger stood on.
+    for (const MasterSave &c : saves()) {
+        const Contents stored = everything();
         EXPECT_TRUE(c.save().done) << c.name;
-    EXPECT_NE(everything(), before);
+        EXPECT_TRUE(changedSince(stored).contains(c.table(), Qt::CaseInsensitive))
+            << c.name << " left " << c.table().toStdString() << " as it was";
+    }
+    EXPECT_FALSE(changedSince(before).isEmpty());
 }
